The token endpoint's test sends three bodies, all under the form content type and none with a repeated field. So nothing checks how a token request's form is read: which value ends up in which field, that escapes are decoded, that unknown fields are ignored, or that a malformed form is refused. A mistake there would break sign-in for clients while these tests still pass. Please cover the reading of both supported grants' forms and the refusals for a wrong content type, a repeated field and undecodable text. Also check that the endpoint's own refusals are not cacheable and happen before any lookup.

The token endpoint test builds its request inside the loop, always with the header `application/x-www-form-urlencoded`, and varies only the body. Its three rows are an authorization code form, a refresh form and `grant_type=password`. Two of them end in a 500 and one in a 400, so the test covers what happens after the form has been read. It says almost nothing about the reading itself.

The 500 answers prove less than they seem to. A form whose `code_verifier` ended up in the wrong member could still reach the lookup and fail there, because the default state has no database. The log line "loading authorization code" shows that the grant got that far, not that the values were right. To pin the values I have to look at the decoded request.

`decode_token_request` is the natural place for that. The header declares it as returning either a `TokenRequest` or a refusal. It documents that other fields are ignored, that a field given twice is refused, and that the refusals are 415 and 422. I can call it directly, as this suite already does with its other functions, and need neither a database nor a server.

I considered adding everything as rows of the existing endpoint table. That works for the refusals, but a status cannot show that `code=a%2Fb+c` became `a/b c`. The decoded values therefore need tests of their own, and the endpoint table gains only the rows that concern the endpoint: the status passed through, the `Cache-Control` header, and the absence of a lookup.

For the accepted forms I use one per grant. The authorization code form has an escaped slash and a plus sign in `code`, an escaped `redirect_uri`, and a `resource` field that `TokenRequest` has no member for. It is sent with `; charset=utf-8` after the media type, since the platform's media type check ignores parameters. The expected `code` is `a/b c`, and `refresh_token` must hold no value.

The refresh form sends `r%2B1` and expects `r+1`. This is a different case from the plus sign in the first form. A decoder that resolves percent escapes first and only then turns plus signs into blanks would produce `r 1`, and a token altered like that would be refused as unknown. Checking that `code` is absent here complements the absent `refresh_token` in the first form.

For the refusals, a table fits the way this file already works. Each of the six members of `TokenRequest` gets a row in which it appears twice. I use the same value both times, because a reader that compares the two values and tolerates equal ones would otherwise go unnoticed. One row per field is worth its line, since a single missed field is just the kind of mistake a lone example would hide.

Two more rows cover text that does not decode: `code=%zz` is a bad escape, and `code=%ff` is a well-formed escape that yields a byte which is not UTF-8. The platform's form reader documents both as failures, and a body that does not decode is answered 422. A further row sends a form under `application/json` and expects 415. I check only the status in these rows, because the wording of a refusal is the platform's business.

I leave out a request with no content type and a field with an empty value. The first is probably refused with 415 and the second probably gives an empty text, but the documented contract does not spell out either one for this function. A test should not settle behaviour that nobody has stated.

In the endpoint table I add a refresh form labelled `application/json` and a refresh form whose `refresh_token` is sent twice. As an example, take the second one, with `secret-a` and `secret-b`. Today no row resembles it, so an endpoint that took the first value and went on to the lookup would pass. With the new row, that endpoint answers 500 where 422 is expected, and "loading refresh token" is logged twice where the test demands once.

The existing checks become stronger without being touched. The loop already requires `no-store` on each answer, so both refusals are now held to it, which matches the documented promise that every answer carries the header. The final search for `secret-` in the log also covers the new tokens, because I give them the same prefix. Its comment speaks of one code and one refresh token, so it has to be reworded.

The request is now needed in three tests, so I build it in one small helper that takes the content type and the body, and the endpoint's loop uses it as well. The form's media type gets a named constant, because most rows repeat it and the longest one would otherwise run far beyond the file's line width. The helper sets the same method, path and header name as the loop does now, so the three existing rows send what they send today.

Two more pieces of text have to follow. The comment at the top lists what the file checks and says that the two tests that build replies start a log capture. With decoding tests that also receive refusals, that wording becomes unclear, so it should name the tests of the replies and of the token endpoint. The comment above the endpoint's cases must explain that three rows, not one, are answered before any lookup. The new code also needs `<variant>`, and I include `<cstdint>` for the status type that the tables use.

@@ -1,18 +1,33 @@
 /*
- * Checks the authorization server's redirect filter, its JSON replies and its token endpoint by
- * calling the functions directly, with no server running. Tables of cases go through one loop
- * each, and the failing case's input is printed with the failure. The two tests that build replies
- * start a log capture first, because what reaches the log, and which tokens or codes must not, is
- * part of what they check.
+ * Checks the authorization server's redirect filter, its reading of token requests, its JSON
+ * replies and its token endpoint by calling the functions directly, with no server running. Tables
+ * of cases go through one loop each, and the failing case's input is printed with the failure. The
+ * tests of the replies and of the token endpoint start a log capture first, because what reaches
+ * the log, and which tokens or codes must not, is part of what they check.
  */
 #include "vexil_mcp/web/oauth_as.hpp"
 
+#include <cstdint>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "log_capture.hpp"
 
 namespace vexil_mcp::web::oauth_as {
 namespace {
+
+constexpr const char* k_form = "application/x-www-form-urlencoded";
+
+// A POST of `body` to the token endpoint, with `content_type` as its only header.
+platform::http_server::Request token_post(const char* content_type, const char* body) {
+  platform::http_server::Request request;
+  request.method = "POST";
+  request.path = "/token";
+  request.headers = {{"Content-Type", content_type}};
+  request.body = body;
+  return request;
+}
 
 TEST(AllowedRedirect, LoopbackHttpAndTheHostedCallbacksOnly) {
   struct Case {
@@ -73,6 +88,57 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(client_registered_redirect(c.stored, c.uri), c.registered) << c.stored << " " << c.uri;
+  }
+}
+
+TEST(TokenRequestForm, DecodesTheFieldsOfBothGrantsAndIgnoresOthers) {
+  // Escapes and "+" are decoded, a parameter after the media type makes no difference, and
+  // `resource`, which TokenRequest has no member for, is passed over.
+  const auto code_form = decode_token_request(
+      token_post("application/x-www-form-urlencoded; charset=utf-8",
+                 "grant_type=authorization_code&code=a%2Fb+c&redirect_uri=http%3A%2F%2F127.0.0.1%2Fa"
+                 "&resource=x&client_id=c&code_verifier=v"));
+  const auto* code_grant = std::get_if<TokenRequest>(&code_form);
+  ASSERT_NE(code_grant, nullptr);
+  EXPECT_EQ(code_grant->grant_type, "authorization_code");
+  EXPECT_EQ(code_grant->code, "a/b c");
+  EXPECT_EQ(code_grant->redirect_uri, "http://127.0.0.1/a");
+  EXPECT_EQ(code_grant->client_id, "c");
+  EXPECT_EQ(code_grant->code_verifier, "v");
+  EXPECT_FALSE(code_grant->refresh_token.has_value());
+  // An escaped plus sign stays one; only a bare "+" stands for a blank.
+  const auto refresh_form =
+      decode_token_request(token_post(k_form, "grant_type=refresh_token&refresh_token=r%2B1&client_id=c"));
+  const auto* refresh_grant = std::get_if<TokenRequest>(&refresh_form);
+  ASSERT_NE(refresh_grant, nullptr);
+  EXPECT_EQ(refresh_grant->refresh_token, "r+1");
+  EXPECT_FALSE(refresh_grant->code.has_value());
+}
+
+TEST(TokenRequestForm, RefusesAnotherContentTypeRepeatedFieldsAndUndecodableText) {
+  struct Case {
+    const char* content_type;
+    const char* body;
+    std::uint16_t status;
+  };
+  // A repeated field is refused even when both values are the same. %zz is no escape at all; %ff
+  // is one, but the byte it stands for is not UTF-8.
+  const Case cases[] = {
+      {"application/json", "grant_type=refresh_token", 415},
+      {k_form, "grant_type=x&grant_type=x", 422},
+      {k_form, "code=x&code=x", 422},
+      {k_form, "redirect_uri=x&redirect_uri=x", 422},
+      {k_form, "client_id=x&client_id=x", 422},
+      {k_form, "code_verifier=x&code_verifier=x", 422},
+      {k_form, "refresh_token=x&refresh_token=x", 422},
+      {k_form, "code=%zz", 422},
+      {k_form, "code=%ff", 422},
+  };
+  for (const Case& c : cases) {
+    const auto decoded = decode_token_request(token_post(c.content_type, c.body));
+    const auto* refusal = std::get_if<platform::http_server::Response>(&decoded);
+    ASSERT_NE(refusal, nullptr) << c.body;
+    EXPECT_EQ(refusal->status, c.status) << c.body;
   }
 }
 
@@ -108,30 +174,28 @@
   // A default state has no database, so a grant that gets as far as its lookup ends in a 500.
   AppState state;
   struct Case {
+    const char* content_type;
     const char* body;
     std::uint16_t status;
   };
-  // The first two bodies carry the fields their grant needs and so reach the lookup. The
-  // unsupported grant type is answered 400 before any lookup, which is why each lookup text is
-  // logged just once below.
-  const Case cases[] = {
-      {"grant_type=authorization_code&code=secret-code&client_id=c&code_verifier=v&redirect_uri=r", 500},
-      {"grant_type=refresh_token&refresh_token=secret-refresh&client_id=c", 500},
-      {"grant_type=password", 400},
-  };
-  for (const Case& c : cases) {
-    platform::http_server::Request request;
-    request.method = "POST";
-    request.path = "/token";
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body = c.body;
-    const auto answer = token_endpoint(state, request);
+  // The first two bodies carry the fields their grant needs and so reach the lookup. The other
+  // three are answered before any lookup: an unsupported grant type, a form sent under another
+  // content type and a field given twice. That is why each lookup text is logged just once below.
+  const Case cases[] = {
+      {k_form, "grant_type=authorization_code&code=secret-code&client_id=c&code_verifier=v&redirect_uri=r", 500},
+      {k_form, "grant_type=refresh_token&refresh_token=secret-refresh&client_id=c", 500},
+      {k_form, "grant_type=password", 400},
+      {"application/json", "grant_type=refresh_token&refresh_token=secret-json&client_id=c", 415},
+      {k_form, "grant_type=refresh_token&refresh_token=secret-a&refresh_token=secret-b&client_id=c", 422},
+  };
+  for (const Case& c : cases) {
+    const auto answer = token_endpoint(state, token_post(c.content_type, c.body));
     EXPECT_EQ(answer.status, c.status) << c.body;
     EXPECT_EQ(answer.header("Cache-Control"), "no-store") << c.body;
   }
   EXPECT_EQ(log.count("loading authorization code"), 1u) << log.text();
   EXPECT_EQ(log.count("loading refresh token"), 1u) << log.text();
-  // Both the code and the refresh token begin with "secret-", so one search covers them.
+  // Every code and refresh token sent above begins with "secret-", so one search covers them.
   EXPECT_EQ(log.text().find("secret-"), std::string::npos) << log.text();
 }
 
